In the user's own conference list, the footer invites a pull for history even when there is no older conference left. Such a pull shows the loading state and then nothing, so the user cannot tell an exhausted history from a pull that did not work. Once a history page comes back with fewer conferences than were asked for, the footer should say that there is no earlier history, and a successful pull that ends there should also say so in a toast. Pulling again must stay possible, and a failed request should bring the usual invitation back.

The own list asks for history in pages of `kPageSize`, which is 24, and takes each page in `addConferencePreList`. That function returns at once when the page is missing, is empty or has a null first entry. An empty page is therefore treated like a malformed one, although it carries a clear message: there is nothing older. A short page is laid over the list correctly, but nobody draws the same conclusion from its length.

The footer texts are set once in `build`: "上拉获取历史", "松开获取历史" and "载入中...". Nothing in the page handling or in the request handlers touches them, so the invitation stands for as long as the list does. The success handler only calls `answered()`. From the user's side, a pull at the end of the history is a spinner followed by silence.

The signal I need is already there. The request is given a count, so a page with fewer than `kPageSize` entries is the last one. If the total is an exact multiple of 24, the last filled page is full and proves nothing, but the next pull gets an empty page, and that one settles it. So the emptiness check has to move behind the judgement instead of swallowing it.

One complication is that a query announces up to two pages under the same name: first the stored page, when it is not empty, and then the service's page. A short stored page says something about the store and nothing about the service. I do not try to tell the two apart, because the later page simply overrides the earlier one. If the store gives 3 entries and the service then gives 24, the footer says the end is reached for a moment and then invites again. During a pull this is not even seen, because the footer is in its loading state and a changed text only shows at the next state.

The override fails only when the service's page never comes, that is, when the request fails after a short stored page. The error handler therefore puts the inviting texts back before it calls `answered()`, so that the footer leaves its loading state with the right text. This also resets an end that an earlier answer had established. I accept that: after a failure, an invitation to try again is the honest text, and the next good answer restores the other one.

For remembering the end, a bool member would be the obvious choice, but it means touching the class declaration and then keeping the flag and the footer texts in step. The footer already holds its normal text and returns it through `normalText()`. Two small helpers in the unnamed namespace are enough: `historyEnded` compares that text with `kHistoryEndText`, and `setHistoryEnded` switches the normal and pulling texts together. What the user reads and what the code believes are then the same thing.

A text set on the footer shows at its next state, and after the first query the footer is usually resting in the normal state. `setHistoryEnded` therefore sets the normal state again when the footer is already in it, so that the label should follow at once. In the pulling or loading state it leaves the footer alone, because forcing a state there could disturb a drag or a running load. I assume that setting the same state again refreshes the label, which still has to be checked in the footer's own source.

The footer's resting text is probably out of view once the loading is over, since the footer sits below the rows. That is why a pull also gets a toast. The success handler must distinguish a pull from the query that `build` sends, and `historyReloading_` does this: only a pull sets it. I read it before `answered()` clears it. Opening a list with only a few conferences therefore stays silent, and only someone who asked for more is told that there is no more.

I considered refusing a pull once the end is known, and decided against it. The footer would have to be brought out of its loading state by hand, and a wrong conclusion drawn from a short stored page could never be corrected. The pull keeps asking, and the pulling text becomes "松开重新获取" so that it describes what happens. Each answer then decides the texts anew.

Take a list of 24 conferences and a pull that the service answers with an empty page. Today `addConferencePreList` returns at the empty check, the list stays at 24, and the footer goes back to "上拉获取历史". With the new behaviour, 0 is less than 24, so the normal text becomes "没有更早的历史", the list still stays at 24, and the success handler shows the same words as a toast. If the page holds 5 older conferences instead, the list grows to 29 as it does today, and the footer and the toast report the end as well.

A page with a null first entry needs care. It is still dropped whole, and I do not judge the history by it either, because a page that cannot be used should not be believed about its length. A notification without the page field changes nothing, as before. Group lists return before any of this and have no footer, and both request handlers check the footer pointer before they use it.

Tests should pin down `normalText()` after a page of 24, after a page of 23 and after an empty one, with the row count unchanged in the empty case. A short page followed by a full one must end with the invitation, and so must a short page followed by an error. The toast should appear after a successful pull that reaches the end, but not after the first query with the same short page. A pull in the ended state must still send a query.

@@ -3,8 +3,9 @@
  * group, or the user's own. The rows come from the local store first and then follow the
  * conference notifications, which replace or add single entries. The user's own list also asks for
  * pages of history, at the start and on a pull at the bottom; the pages arrive by notification,
- * while the request's answer just ends the loading state. The list and the table's rows have to
- * change together, on one thread.
+ * while the request's answer ends the loading state. A page shorter than asked for is the last one:
+ * the footer then says that the history has ended, and a pull that got there is told so in a toast.
+ * The list and the table's rows have to change together, on one thread.
  */
 #include "iPhone/UI/Documents/HVUIAudioConferenceListTableView.h"
 
@@ -33,6 +34,29 @@
 using Request = HVAudioConferenceRequest;
 using Buz = HVAudioConferenceBuzManager;
 constexpr const char* kConferenceCellIdentifier = "AudioConference";
+
+// The texts of the history footer: the first two while older conferences may remain, the last two
+// once a page has shown that there are none.
+constexpr const char* kHistoryNormalText = "上拉获取历史";
+constexpr const char* kHistoryPullingText = "松开获取历史";
+constexpr const char* kHistoryLoadingText = "载入中...";
+constexpr const char* kHistoryEndText = "没有更早的历史";
+constexpr const char* kHistoryEndPullingText = "松开重新获取";
+
+// The footer's own text is the only record of the end, so what is shown and what is believed
+// cannot differ.
+bool historyEnded(const HVUIRefreshFooterView& footer) {
+    return footer.normalText() == kHistoryEndText;
+}
+
+void setHistoryEnded(HVUIRefreshFooterView& footer, bool ended) {
+    if (ended == historyEnded(footer)) return;
+    footer.setNormalText(ended ? kHistoryEndText : kHistoryNormalText);
+    footer.setPullingText(ended ? kHistoryEndPullingText : kHistoryPullingText);
+    // A changed text shows at the next state. A resting footer is given its state again for that;
+    // one being pulled or loading gets there by itself.
+    if (footer.state() == RefreshState::normal) footer.setState(RefreshState::normal);
+}
 }  // namespace
 
 // Making a table takes two steps because build needs shared_from_this, which does not work before
@@ -97,14 +121,25 @@
 
     request_ = std::make_shared<Request>();
     requestDelegate_ = std::make_shared<HVRequestDelegate>();
-    // A good answer just ends the loading state; the conferences themselves come with the kPreList
+    // A good answer ends the loading state; the conferences themselves come with the kPreList
     // notification.
     requestDelegate_->onRequestResponse = [weak](HVRequest&) {
-        if (const auto table = weak.lock()) table->answered();
+        const auto table = weak.lock();
+        if (!table) return;
+        // Read before answered clears it. Only a pull sets the flag, so the first query of build
+        // shows no toast.
+        const bool pulled = table->historyReloading_;
+        table->answered();
+        const auto& footer = table->refreshFooterView_;
+        if (pulled && footer && historyEnded(*footer))
+            ToastPresenter::show(kHistoryEndText, ToastPresenter::kDefaultDuration, ToastPresenter::kPositionCenter);
     };
     requestDelegate_->onRequestError = [weak](HVRequest& done) {
         const auto table = weak.lock();
         if (!table) return;
+        // A short page may have come from the store alone, which proves nothing without the
+        // service's answer, so the footer invites again.
+        if (table->refreshFooterView_) setHistoryEnded(*table->refreshFooterView_, false);
         // A failure must end the loading too, or the footer would stay in it and take no further
         // pull.
         table->answered();
@@ -116,9 +151,9 @@
         // The footer starts one table height down, just out of sight: in a table 400 high it
         // covers 400 to 800.
         refreshFooterView_ = HVUIRefreshFooterView::create({0, bounds().size.height, bounds().size.width, bounds().size.height});
-        refreshFooterView_->setNormalText("上拉获取历史");
-        refreshFooterView_->setPullingText("松开获取历史");
-        refreshFooterView_->setLoadingText("载入中...");
+        refreshFooterView_->setNormalText(kHistoryNormalText);
+        refreshFooterView_->setPullingText(kHistoryPullingText);
+        refreshFooterView_->setLoadingText(kHistoryLoadingText);
         refreshFooterView_->setDelegate(self);
         addSubview(refreshFooterView_);
     }
@@ -202,8 +237,13 @@
     // Pages are of the user's own conferences: a group's list takes none of them.
     if (type_ != kOwn) return;
     const auto page = notificationField<std::vector<Conference>>(notification, "audioConList");
-    // The first entry places the whole page, so a page without one cannot be used.
-    if (!page || page->empty() || !page->front()) return;
+    // The first entry places the whole page, so a page whose first is null cannot be used, nor
+    // believed about its length.
+    if (!page || (!page->empty() && !page->front())) return;
+    // Fewer conferences than asked for, or none, means that no older ones are left. The stored page
+    // comes before the service's, whose length then has the last word.
+    if (refreshFooterView_) setHistoryEnded(*refreshFooterView_, page->size() < static_cast<size_t>(kPageSize));
+    if (page->empty()) return;
     // The page is laid over the list from the entry equal to its first; if there is none, it goes
     // to the end.
     const auto first = std::find_if(conferenceList_.begin(), conferenceList_.end(),
@@ -224,6 +264,8 @@
 void HVUIAudioConferenceListTableView::refreshTableFooterDidTriggerRefresh(HVUIRefreshFooterView&) {
     // Set before the query goes out, so that an answer, however quick, clears it afterwards.
     historyReloading_ = true;
+    // A pull asks even when the footer says that the history has ended; the answer then decides
+    // the footer's texts anew.
     // The last entry's id tells where the history goes on; an empty list asks without one, as
     // build does.
     request_->queryPreAudioConferenceListByLastConId(
